When the mail import benchmarks cannot set up what they measure, they do not say why. If a message cannot be delivered while an inbox is being filled, the run is skipped with the servers' own reason, although the servers started fine. A record mail that cannot be made unread again between runs, or a data folder that cannot be emptied or made, goes unnoticed and the import is timed anyway. Each such failure should stop the benchmark with a text that names what failed, so that a skipped run can be understood and no import is timed on a wrong set-up.

The mail benchmarks depend on state that must be right before the clock starts: an inbox filled once, its record mails unread before each run, and an empty data and picture folder before each import. The present code checks some of this and ignores the rest, and where it does check, it loses the reason. I want every step of that set-up either to succeed or to stop the benchmark with a text about the step itself.

The filling of the inbox comes first. Both `inbox()` and `thousand()` build an `Inbox` in a lambda and return it early when something goes wrong, with `ok` still false. The early returns cover servers that did not start, a record file that cannot be opened, a mail that `Build_Mail` refuses, an empty path from `Deliver` and, in `inbox()`, a failed rename into `cur/`. All of them look the same to the caller, because `ok` is the only thing they leave behind.

The callers then skip with `box.servers->reason()`. `Mail_Servers` documents that text as why there are no servers, so it fits exactly one of those early returns. Take a delivery that fails at message 4200 of the 6,000. The servers are up, `Deliver` returns an empty path, `ok` stays false, and the skip text is the reason of servers that have nothing to complain about, which is probably an empty string. With the new lines the same failure reads "message 4200 could not be delivered into the inbox".

There is also an unchecked write in both lambdas: `f.write(...)` is called and its result dropped, then the file is closed. On a full disk a cut-off record file would be attached to the mail, and the problem would probably surface only when the import meets a record it cannot take. The new code compares the count written with the size of the bytes and flushes before it goes on, so the file's own error is what gets told.

The second part is `unread_records`. It calls `QFile::rename` as a statement and ignores the answer, and it has no way to notice a record mail whose file is no longer among those listed. In either case the run goes ahead with fewer unread record mails than it is meant to have. Suppose one of the 60 record mails stays read: today the import starts on 59 and the failure probably shows up later as a wrong number of records, which sends the reader to look at the import instead of at the file. With the new lines the run stops before the import, naming that mail and the system's error.

The third part is `fresh_installation`. It ignores the results of `removeRecursively` and of both `mkpath` calls. A data folder that is not emptied could leave the collection of the previous run in place, and the import would then be timed against a larger file than the benchmark claims. A folder that is not made would let the import fail for a reason that has nothing to do with it.

One case in `fresh_installation` deserves more than a message. If the `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` made from an empty path stands for the working directory. `removeRecursively` would then work on whatever folder the benchmark was started from. So `data.isValid()` has to be tested before anything else in the function, and the folder's `errorString()` is the text to give.

For the inbox I put the reason into the `Inbox` itself, as a `why` beside `ok`. The inboxes are static and filled once, while several benchmarks use each of them, so the reason has to live as long as the inbox does and be there for each benchmark that asks. An output parameter of `inbox()` would only be filled for the first caller. Where the servers did not start, `why` takes over `servers->reason()`, so that case keeps its present text.

Writing a reason at each early return in two lambdas would double nearly the same texts, and the lambdas already repeat the writing of the record, the building of the mail and the delivery. They differ in three things: how many messages there are, how often one is a record mail, and whether the odd ones are marked read. I make those the parameters of one `filled_inbox`, with the record mail built in `record_mail`. `inbox()` asks for 6,000 messages, one in 100, odd ones read; `thousand()` asks for 1,000, every one a record mail, none read. The titles stay "Stamp n" with the message's number, so both inboxes hold the same mails as before.

The read flag needs care in that merge. In `thousand()` each message is a record mail and each must stay unread, so the rule about odd messages cannot simply apply to both. In `inbox()` the record mails are the multiples of 100, hence even, and they stay unread as the import requires. A separate `odd_read` argument says this plainly instead of deriving it from `every`.

For the steps before each run I use a `bool` answer with a `QString *why`, the convention that `Write_File_Safely` and the other file functions of the program already follow. `unread_records` starts from the number of record mails, counts down for each one it finds, and fails if any are left over. A file name without ":2," gives an empty section for the flags, so a mail still in `new/` counts as found and unread without a separate test. I use the member `rename` of `QFile` rather than the static one because it leaves an `errorString()` to report.

Aborting with an exception or an assertion would be shorter, but it would end the whole benchmark program, including the benchmarks of the list of marks, which need no mail server. `SkipWithError` followed by a return is how these functions already end a run that went wrong, and it keeps the failure local. The set-up stays outside the measured part: `fresh_installation` runs before the timer of the import is started, and the added checks cost at most a comparison per file.

There is no test of the benchmark itself, so what should be checked is behaviour by hand: with working servers each benchmark still runs and imports the same number of records; with a TMPDIR that cannot be written, the mail benchmarks are skipped and no import is timed; and with one record mail's file taken out of the inbox between runs, the text says that 1 of the 60 record mails is missing. The comment at the top of the file should also tell that a failed set-up skips the run with its reason.

@@ -22,6 +22,9 @@
 // acts on followed by 400,000 lines of the account under another
 // UIDVALIDITY: read and settled as the import does it, beside reading the
 // file once and finding its lines.
+//
+// A mail benchmark whose inbox or folders cannot be set up as told here is
+// skipped, saying what could not be done, and no import is timed on them.
 
 #include "widget_bench_main.h"
 
@@ -63,63 +66,112 @@
     QTemporaryDir folder;
     std::set<QString> records; // the record mails' file names as delivered
     bool ok = false;
+    QString why; // where not ok: what could not be done
 };
+
+// The record mail that is message n, its stamp record written to the
+// inbox's folder and attached; false, with b.why, when it cannot be made.
+bool record_mail(Inbox &b, int n, QByteArray *mime)
+{
+    const QString record_file = b.folder.filePath(QStringLiteral("temp_1_.zel"));
+    const QByteArray bytes = Item_To_Bytes(Titled_Record(QStringLiteral("Stamp %1").arg(n)));
+    QFile f(record_file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        b.why = QStringLiteral("the record of message %1 could not be written: %2")
+                    .arg(n)
+                    .arg(f.errorString());
+        return false;
+    }
+    f.close();
+    if (!Build_Mail(Record_Mail_From_Bob(QStringLiteral("S"), record_file), mime, nullptr)) {
+        b.why = QStringLiteral("the record mail of message %1 could not be built").arg(n);
+        return false;
+    }
+    return true;
+}
+
+// An inbox on servers of its own: so many messages, one in `every` a record
+// mail, the odd ones read where odd_read says so. Where it cannot be filled
+// it is not ok, and its why tells the step that failed.
+Inbox filled_inbox(int messages, int every, bool odd_read)
+{
+    Inbox b;
+    b.servers = std::make_unique<Mail_Servers>();
+    if (!b.servers->ok()) {
+        b.why = b.servers->reason();
+        return b;
+    }
+    for (int n = 1; n <= messages; ++n) {
+        const bool record = n % every == 0;
+        QByteArray mime;
+        if (record) {
+            if (!record_mail(b, n, &mime))
+                return b;
+        } else {
+            mime = QStringLiteral("From: carol@example.org\r\nTo: ann@example.org\r\n"
+                                  "Subject: Note %1\r\n\r\nNothing to import.\r\n")
+                       .arg(n)
+                       .toUtf8();
+        }
+        const QString path = b.servers->Deliver(mime);
+        if (path.isEmpty()) {
+            b.why = QStringLiteral("message %1 could not be delivered into the inbox").arg(n);
+            return b;
+        }
+        const QString name = QFileInfo(path).fileName();
+        if (record)
+            b.records.insert(name);
+        if (odd_read && n % 2 == 1) {
+            QFile file(path);
+            if (!file.rename(b.servers->maildir() + QStringLiteral("/cur/") + name +
+                             QStringLiteral(":2,S"))) {
+                b.why = QStringLiteral("message %1 could not be made read: %2")
+                            .arg(n)
+                            .arg(file.errorString());
+                return b;
+            }
+        }
+    }
+    b.ok = true;
+    return b;
+}
 
 // The inbox of the tests' own servers, filled once: the odd messages read.
 Inbox &inbox()
 {
-    static Inbox box = [] {
-        Inbox b;
-        b.servers = std::make_unique<Mail_Servers>();
-        if (!b.servers->ok())
-            return b;
-        const QString record_file = b.folder.filePath(QStringLiteral("temp_1_.zel"));
-        for (int n = 1; n <= k_messages; ++n) {
-            QByteArray mime;
-            if (n % k_every == 0) {
-                QFile f(record_file);
-                if (!f.open(QIODevice::WriteOnly))
-                    return b;
-                f.write(Item_To_Bytes(Titled_Record(QStringLiteral("Stamp %1").arg(n))));
-                f.close();
-                if (!Build_Mail(Record_Mail_From_Bob(QStringLiteral("S"), record_file), &mime,
-                                nullptr))
-                    return b;
-            } else {
-                mime = QStringLiteral("From: carol@example.org\r\nTo: ann@example.org\r\n"
-                                      "Subject: Note %1\r\n\r\nNothing to import.\r\n")
-                           .arg(n)
-                           .toUtf8();
-            }
-            const QString path = b.servers->Deliver(mime);
-            if (path.isEmpty())
-                return b;
-            if (n % k_every == 0)
-                b.records.insert(QFileInfo(path).fileName());
-            if (n % 2 == 1) {
-                const QString read = b.servers->maildir() + QStringLiteral("/cur/") +
-                                     QFileInfo(path).fileName() + QStringLiteral(":2,S");
-                if (!QFile::rename(path, read))
-                    return b;
-            }
-        }
-        b.ok = true;
-        return b;
-    }();
+    static Inbox box = filled_inbox(k_messages, k_every, true);
     return box;
 }
 
-// The record mails unread again, as delivered.
-void unread_records(Inbox &box)
-{
+// The record mails unread again, as delivered; false, with *why, when one
+// cannot be made unread or is no longer in the inbox.
+bool unread_records(Inbox &box, QString *why)
+{
+    const qsizetype all = qsizetype(box.records.size());
+    qsizetype missing = all;
     for (const QString &path : box.servers->Message_Files()) {
         const QString name = QFileInfo(path).fileName();
         const QString base = name.section(QStringLiteral(":2,"), 0, 0);
-        if (box.records.count(base) && name.contains(QStringLiteral(":2,")) &&
-            name.section(QStringLiteral(":2,"), 1).contains(QLatin1Char('S')))
-            QFile::rename(path,
-                          QFileInfo(path).path() + QLatin1Char('/') + base + QStringLiteral(":2,"));
-    }
+        if (!box.records.count(base))
+            continue;
+        --missing;
+        if (!name.section(QStringLiteral(":2,"), 1).contains(QLatin1Char('S')))
+            continue;
+        QFile file(path);
+        if (!file.rename(QFileInfo(path).path() + QLatin1Char('/') + base +
+                         QStringLiteral(":2,"))) {
+            *why = QStringLiteral("the record mail %1 could not be made unread: %2")
+                       .arg(base, file.errorString());
+            return false;
+        }
+    }
+    if (missing > 0) {
+        *why = QStringLiteral("missing from the inbox: %1 of the %2 record mails")
+                   .arg(missing)
+                   .arg(all);
+        return false;
+    }
+    return true;
 }
 
 constexpr int k_thousand = 1000;
@@ -128,29 +180,7 @@
 // An inbox of 1,000 stamp record mails, all unread, and nothing else.
 Inbox &thousand()
 {
-    static Inbox box = [] {
-        Inbox b;
-        b.servers = std::make_unique<Mail_Servers>();
-        if (!b.servers->ok())
-            return b;
-        const QString record_file = b.folder.filePath(QStringLiteral("temp_1_.zel"));
-        for (int n = 1; n <= k_thousand; ++n) {
-            QFile f(record_file);
-            if (!f.open(QIODevice::WriteOnly))
-                return b;
-            f.write(Item_To_Bytes(Titled_Record(QStringLiteral("Stamp %1").arg(n))));
-            f.close();
-            QByteArray mime;
-            if (!Build_Mail(Record_Mail_From_Bob(QStringLiteral("S"), record_file), &mime, nullptr))
-                return b;
-            const QString path = b.servers->Deliver(mime);
-            if (path.isEmpty())
-                return b;
-            b.records.insert(QFileInfo(path).fileName());
-        }
-        b.ok = true;
-        return b;
-    }();
+    static Inbox box = filled_inbox(k_thousand, 1, false);
     return box;
 }
 
@@ -169,31 +199,50 @@
 }
 
 // Before each import: the program as started afresh on an empty data and
-// picture folder, the inbox's record mails unread again.
-void fresh_installation(Inbox &box, const QTemporaryDir &data)
-{
+// picture folder, the inbox's record mails unread again. False, with *why,
+// when any of it could not be done: nothing is to be timed then.
+bool fresh_installation(Inbox &box, const QTemporaryDir &data, QString *why)
+{
+    // Without its folder data has an empty path, which QDir takes for the
+    // working directory: that one is not to be emptied.
+    if (!data.isValid()) {
+        *why = QStringLiteral("no temporary folder could be made: %1").arg(data.errorString());
+        return false;
+    }
     Reset_Globals();
     Msg_Script::Reset();
     box.servers->Use_Account(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
-    unread_records(box);
-    QDir(data.path()).removeRecursively();
+    if (!unread_records(box, why))
+        return false;
+    if (!QDir(data.path()).removeRecursively()) {
+        *why = QStringLiteral("the folder %1 could not be emptied").arg(data.path());
+        return false;
+    }
     G_Data_Dir = With_Slash(data.filePath(QStringLiteral("data")));
     G_Pic_Dir = With_Slash(data.filePath(QStringLiteral("pics")));
-    QDir().mkpath(G_Data_Dir);
-    QDir().mkpath(G_Pic_Dir);
+    if (!QDir().mkpath(G_Data_Dir) || !QDir().mkpath(G_Pic_Dir)) {
+        *why = QStringLiteral("the data and picture folders could not be made in %1")
+                   .arg(data.path());
+        return false;
+    }
+    return true;
 }
 
 void BM_Import(benchmark::State &state)
 {
     Inbox &box = inbox();
     if (!box.ok) {
-        state.SkipWithError(qPrintable(box.servers->reason()));
+        state.SkipWithError(qPrintable(box.why));
         return;
     }
     QTemporaryDir data;
     Fake_Collection_Form form;
     for (auto _ : state) {
-        fresh_installation(box, data);
+        QString why;
+        if (!fresh_installation(box, data, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         G_Kind = QStringLiteral("S");
         G_Records = {Titled_Record(QStringLiteral("Penny"))};
         G_Rec_Last = 0;
@@ -221,14 +270,18 @@
 {
     Inbox &box = thousand();
     if (!box.ok) {
-        state.SkipWithError(qPrintable(box.servers->reason()));
+        state.SkipWithError(qPrintable(box.why));
         return;
     }
     QTemporaryDir data;
     const QByteArray collection = owned_stamps(owned);
     Fake_Collection_Form form;
     for (auto _ : state) {
-        fresh_installation(box, data);
+        QString why;
+        if (!fresh_installation(box, data, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         const QString stamps = G_Data_Dir + QStringLiteral("Stamps.zel");
         if (owned > 0) {
             QFile file(stamps);
@@ -278,11 +331,15 @@
 void reference(benchmark::State &state, Inbox &box, int records, const QString &option = {})
 {
     if (!box.ok) {
-        state.SkipWithError(qPrintable(box.servers->reason()));
+        state.SkipWithError(qPrintable(box.why));
         return;
     }
     for (auto _ : state) {
-        unread_records(box);
+        QString why;
+        if (!unread_records(box, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         QStringList arguments{QStringLiteral(TAVRO_BENCH_DIR "/mail_import_reference.py"),
                               QStringLiteral("127.0.0.1"),
                               QString::number(box.servers->imap_port()), Mail_Servers::login(),
